The surprise tests strike jars with darts but never a bomb. Bombs are checked only when they reach a ninja, when the ultimate bursts them, or while riding the floor. Shooting a bomb before it arrives is the player's main defence, so a regression there would go unnoticed. Please cover a bomb killed by a dart: it explodes, pays no coins, stuns nobody and leaves the field. Also cover a bomb that is only damaged and still stuns. The break-once and ignored-contact tests should include bombs, and the ultimate's burst should get the full explosion checks.

The two break rules that name breakables in general are tested on jars alone. ABreakableBreaksOnceHoweverOftenItIsStruck places one Jar, breaks it and strikes it again. DartsAfterALostRunAndOtherCollidersDoNothing loops over two cases, and both place a Jar. The bomb tests cover the meeting with a ninja and the burst by the ultimate, and neither sends a dart through the bomb's OnTriggerEnter. A bomb that ignored darts, or that went on stunning after being shot, would therefore pass.

That contact matters because it is how a player deals with a bomb. Bomb is declared to explode harmlessly when shot, while a ninja it reaches stuns itself. Jar and Bomb both inherit OnTriggerEnter and HpReduce from Surprise, but each overrides OnDead and HitAni. So the jar results say something about the shared damage handling, but nothing about what a bomb does when a dart finishes it.

The central new case is a bomb shot just short of a ninja. I place it at z -6 and pass it a dart whose damage equals bomb.hp. It should be dead at once and show its explosion. Coins() should be 0, since of the two breakables only Jar declares CreatMoney. This path differs from the ultimate test, which calls HpReduce(100000) and HitAni directly and leaves the trigger handler out.

Being dead is not enough to show that the shot was harmless, because the bomb has not met the ninja yet. I reuse the approach of the ultimate test: set the broken bomb to z -9, where the ninja stands, and run three fixed steps. The ninja must still be active. A bomb that was dead but still stunned on contact would fail here, whereas a check made only at z -6 would miss it.

The same case should follow the bomb off the field. The ninja test already expects a bomb to be gone after at most five fixed steps, which is 0.1 s, plus an advance of 0.6 s. In the new case, three steps and an advance of 0.7 s give at least 0.76 s after the dart, so the wait is no tighter than that one. I hold an engine::Ref for this, because the plain reference cannot be used once the object is destroyed. The chest count must then be 0 and the list of chests on the field must be empty.

The opposite case guards against a bomb that any dart disarms. With bomb.hp set to 10000, a dart of damage 10 must leave 9990, and dead() must be false. The floor then carries the bomb from z -7 for ten steps. At floor speed 2.0 that is one unit, so it ends near z -8 if nothing stops it. The ninja must be stunned by then. A version that broke the bomb on any hit would fail at the dead() check and again at the stun.

I choose ten steps rather than the five of the plain contact test on purpose. A surviving hit probably starts the shake, which may tilt the collider a little, and I do not want the result to hang on the exact step of contact. After those steps I read only the ninja. The bomb may already be on its way out, and the stun lasts 3 s, far longer than ten steps.

The explosion itself is described by five checks in the ninja test: dead(), the first model hidden, the third model shown, its ParticleSystem playing, and the bombBoom clip on a shared source. Copying them into the dart case would let the two lists drift apart. I gather them in one fixture helper, ExpectExploded, and call it from the ninja test with all five checks intact. Of these five the ultimate test checks only dead() after the burst today, so calling the helper there tightens it without losing that check.

The break-once test gains a bomb beside the jar. Both go through the same sequence: HpReduce with five more than their health, another HpReduce of 100, a dart of 100, and a direct OnDead. Under the present lines only the jar does this. With both on the field the coin total must still be 10, which now also says that the bomb pays nothing. After 1.6 s the chest count must be 0, so a bomb that left the count twice would show as a wrong number, assuming the count is not clamped somewhere else.

For the ignored contacts I add the kind to the Case struct. The present loop runs a dart of 10000 after a lost run, and a stone during a live run, each against a jar. The new loop runs the same two contacts against both kinds, so four breakables are placed. Each must keep its health, have isPlayingEffect false and not be dead. I add the kind to the failure messages, because four cases sharing the same lines would otherwise be hard to tell apart.

Both of these tests need one type for jars and bombs. Place already takes the class as a template parameter, and GetComponent matches derived types, so Place<Surprise> works with either kind and the helper needs no overload. Everything these loops use, namely hp, HpReduce, OnTriggerEnter, OnDead, dead() and isPlayingEffect, is public on Surprise. A parameterised gtest suite would also work, but it is heavier than a two-element loop and would split up the count that the break-once test takes over both objects.

I leave some details alone. I do not assert that a bomb throttles its hit feedback the way a jar does, nor which model or sound a non-fatal hit on a bomb uses, because Bomb has its own HitAni and those details still have to be checked there. The new expectations stay with the damage, the explosion, the stun, the coins and the removal, which are the results a player would notice.

@@ -43,6 +43,15 @@
       if (source->isPlaying() && source->clip == clip) return true;
     }
     return false;
+  }
+  // What a bomb shows from the moment it breaks, whatever broke it. The clip is short, so this
+  // has to be asked soon after the explosion.
+  void ExpectExploded(const Bomb& bomb) const {
+    EXPECT_TRUE(bomb.dead());
+    EXPECT_FALSE(bomb.modelList[0]->activeSelf());
+    EXPECT_TRUE(bomb.modelList[2]->activeSelf());
+    EXPECT_TRUE(bomb.modelList[2]->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(SharedSoundPlaying(sound->bombBoom));
   }
   // A ninja standing where the ninjas stand, with the trigger bombs explode on.
   PlayerController& Ninja(float x) {
@@ -92,13 +101,17 @@
 }
 
 TEST_F(SurpriseTest, ABreakableBreaksOnceHoweverOftenItIsStruck) {
-  Jar& jar = Place<Jar>(kJar);
-  // Breaks it with more damage than it has health, then tries the other ways to break it again.
-  // The burst must pay once, and the chest count must end at 0, not below.
-  jar.HpReduce(jar.hp + 5);
-  jar.HpReduce(100);
-  jar.OnTriggerEnter(Dart(100));
-  jar.OnDead();
+  Surprise& jar = Place<Surprise>(kJar);
+  Surprise& bomb = Place<Surprise>(kBomb);
+  // Breaks each with more damage than it has health, then tries the other ways to break it again.
+  // The jar must pay once and the bomb nothing, and the chest count must end at 0, not below.
+  for (Surprise* breakable : {&jar, &bomb}) {
+    breakable->HpReduce(breakable->hp + 5);
+    breakable->HpReduce(100);
+    breakable->OnTriggerEnter(Dart(100));
+    breakable->OnDead();
+    EXPECT_TRUE(breakable->dead());
+  }
   EXPECT_EQ(Coins(), 10);
   engine.Advance(1.6);
   EXPECT_EQ(battle->当前宝箱数量, 0);
@@ -106,17 +119,19 @@
 
 TEST_F(SurpriseTest, DartsAfterALostRunAndOtherCollidersDoNothing) {
   struct Case {
+    int kind;
     bool gameOver;
     bool dart;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  for (const Case c : {Case{kJar, true, true}, Case{kJar, false, false}, Case{kBomb, true, true},
+                       Case{kBomb, false, false}}) {
     battle->isGameOver = c.gameOver;
-    Jar& jar = Place<Jar>(kJar);
-    const int health = jar.hp;
-    jar.OnTriggerEnter(c.dart ? Dart(10000) : Stone());
-    EXPECT_EQ(jar.hp, health);
-    EXPECT_FALSE(jar.isPlayingEffect);
-    EXPECT_FALSE(jar.dead());
+    Surprise& breakable = Place<Surprise>(c.kind);
+    const int health = breakable.hp;
+    breakable.OnTriggerEnter(c.dart ? Dart(10000) : Stone());
+    EXPECT_EQ(breakable.hp, health) << "kind " << c.kind;
+    EXPECT_FALSE(breakable.isPlayingEffect) << "kind " << c.kind;
+    EXPECT_FALSE(breakable.dead()) << "kind " << c.kind;
   }
   EXPECT_EQ(Coins(), 0);
 }
@@ -154,11 +169,7 @@
   engine.RunFixedSteps(5);
   EXPECT_FALSE(hit.isActive);
   EXPECT_TRUE(spared.isActive);
-  EXPECT_TRUE(bomb.dead());
-  EXPECT_FALSE(bomb.modelList[0]->activeSelf());
-  EXPECT_TRUE(bomb.modelList[2]->activeSelf());
-  EXPECT_TRUE(bomb.modelList[2]->GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_TRUE(SharedSoundPlaying(sound->bombBoom));
+  ExpectExploded(bomb);
   // The bomb is gone after 0.6 s while the stun still has more than two seconds to run, so its end
   // cannot depend on the bomb object.
   engine.Advance(0.6);
@@ -168,6 +179,38 @@
   EXPECT_FALSE(hit.isActive);
   engine.Advance(0.5);
   EXPECT_TRUE(hit.isActive);
+}
+
+TEST_F(SurpriseTest, ABombShotBeforeItArrivesExplodesAndStunsNobody) {
+  PlayerController& ninja = Ninja(0.0f);
+  Bomb& bomb = Place<Bomb>(kBomb, {0.0f, 0.0f, -6.0f});
+  engine::Ref<Bomb> kept = bomb;
+  bomb.OnTriggerEnter(Dart(bomb.hp));
+  ExpectExploded(bomb);
+  EXPECT_EQ(Coins(), 0) << "only jars pay";
+  // Puts what is left of it onto the ninja, where a whole bomb would stun.
+  bomb.transform().SetPosition({0.0f, 0.0f, -9.0f});
+  engine.RunFixedSteps(3);
+  EXPECT_TRUE(ninja.isActive);
+  engine.Advance(0.7);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(battle->当前宝箱数量, 0);
+  EXPECT_TRUE(battle->场上宝箱列表.empty());
+  EXPECT_TRUE(ninja.isActive);
+}
+
+TEST_F(SurpriseTest, ABombOnlyDamagedByADartStillStuns) {
+  PlayerController& ninja = Ninja(0.0f);
+  Bomb& bomb = Place<Bomb>(kBomb, {0.0f, 0.0f, -7.0f});
+  bomb.hp = 10000;
+  bomb.OnTriggerEnter(Dart(10));
+  EXPECT_EQ(bomb.hp, 9990);
+  EXPECT_FALSE(bomb.dead());
+  EXPECT_TRUE(ninja.isActive);
+  // Ten steps cover one unit, well into the ninja's trigger. Only the ninja is read afterwards,
+  // since the bomb has exploded by then.
+  engine.RunFixedSteps(10);
+  EXPECT_FALSE(ninja.isActive);
 }
 
 TEST_F(SurpriseTest, ABombBurstByTheUltimateStunsNobody) {
@@ -178,7 +221,7 @@
   // The damage comes first, so the bomb is already broken when the hit animation runs.
   bomb.HpReduce(100000);
   bomb.HitAni(blade);
-  EXPECT_TRUE(bomb.dead());
+  ExpectExploded(bomb);
   // Had it still been whole, this would have carried it into the ninja.
   bomb.transform().SetPosition({0.0f, 0.0f, -9.0f});
   // Three steps take 0.06 s, too short for the broken bomb to be removed, so it really does pass
